The settings tests say little about where windows reappear. The empty-store test ignores the default positions of both windows, and the round-trip test never compares the loaded window geometry with the saved one. Both should be checked, because a lost position could go unnoticed.

The empty-store test checks the default sizes, such as managerHeight 176, screenWidth 640 and screenHeight 400, but not the top and left values that go with them. The round-trip test compares a few loaded fields with original, among them browserPath2 and scheme.fontName, and then relies on writing the loaded settings to a second store and comparing the two stores. The window fields of the loaded struct are not compared with what was saved.

The comparison of stores has a blind spot: it shows that a second save agrees with the first, not that the first was right. Suppose managerLeft is -20 and saveSettings wrongly writes 0 for it. Loading gives 0, the second store also holds 0, and the stores agree. With a direct comparison, s.managerLeft is 0 while original.managerLeft is -20, so the test fails and names the field. A field that is neither written nor read escapes the comparison of stores in the same way, since its key is absent from both.

I compare the loaded struct with original field by field instead of spelling out more stored texts. That avoids repeating key names, and it covers saving and loading together. I include the size and position of both windows, the maximize flag, heightIntViewer and resolution, because together they decide how the layout comes back. A separate EXPECT_EQ for each field makes a failure point at the field concerned. The comparison of stores stays useful for keys that are written but not read back.

For an empty store, AppSettings gives 0 for managerTop, managerLeft, screenTop and screenLeft, and loadSettings promises the default for a missing value. If the fallback for screenTop became 50, the present size checks would still pass, whereas the new check compares 50 with 0 and fails. The round trip only proves something where the saved values differ from the defaults, which the sample settings are probably chosen to ensure. No program code has to change.

@@ -242,6 +242,11 @@
     EXPECT_EQ(s.managerHeight, 176);
     EXPECT_EQ(s.screenWidth, 640);
     EXPECT_EQ(s.screenHeight, 400);
+    // Without a stored position both windows start at the top left corner.
+    EXPECT_EQ(s.managerTop, 0);
+    EXPECT_EQ(s.managerLeft, 0);
+    EXPECT_EQ(s.screenTop, 0);
+    EXPECT_EQ(s.screenLeft, 0);
     EXPECT_TRUE(s.showAbout && s.showTips && s.checkSaved && s.typeViewer && s.maximizeBrowser);
     EXPECT_FALSE(s.backup || s.noRelative || s.useExplorer);
 }
@@ -326,6 +331,20 @@
     EXPECT_EQ(s.scheme.commentStyle, kBoldBit | kItalicBit);
     EXPECT_TRUE(s.imageFolder.isEmpty()) << "the collection folders are never written";
 
+    // A value lost by the first save would be missing from both stores compared below, so the
+    // window layout is checked against the settings that were saved.
+    EXPECT_EQ(s.managerWidth, original.managerWidth);
+    EXPECT_EQ(s.managerHeight, original.managerHeight);
+    EXPECT_EQ(s.managerTop, original.managerTop);
+    EXPECT_EQ(s.managerLeft, original.managerLeft);
+    EXPECT_EQ(s.screenWidth, original.screenWidth);
+    EXPECT_EQ(s.screenHeight, original.screenHeight);
+    EXPECT_EQ(s.screenTop, original.screenTop);
+    EXPECT_EQ(s.screenLeft, original.screenLeft);
+    EXPECT_EQ(s.maximize, original.maximize);
+    EXPECT_EQ(s.heightIntViewer, original.heightIntViewer);
+    EXPECT_EQ(s.resolution, original.resolution);
+
     // Writing what was read gives the same store, key for key: every written value is also read.
     QTemporaryDir other;
     QSettings copy(other.filePath("copy.ini"), QSettings::IniFormat);
